When a login stops because the server asks for an authentication plugin that the connection may not use, the refusal gives only the rule. For a clear-text password it does not say how this connection runs, or whether the server offers TLS at all. For any other plugin it says "not allowed" without saying what is. Each of these two refusals should go on to describe the transport. The clear-text one should also say at which end TLS has to be turned on, and the other should list the plugins allowed there. The present wording should stay as the beginning, and which logins are refused must not change.

The gate writes two texts when the server asks for a plugin that is not in `allowed`. If the plugin sends the password as it is, the text says that the server asks for the password in clear text, names the plugin, and states that this is sent only over TLS or a Unix socket. Otherwise it names the plugin and says that it is not allowed. Both texts are true, but neither tells the person at the keyboard what to do next.

Take the clear-text case first. There are two quite different situations behind the same sentence. Either the server offers TLS and this connection runs without it, or the server offers no TLS. In the first situation the remedy is a setting on this side, and in the second it is a change to the server's configuration or a different route to the server. The function already tests `CLIENT_SSL` in `mysql->server_capabilities` for `requireTls`, so it has the answer at hand and simply does not pass it on.

The transport is also worth a few words. Someone who believes that the login goes through a Unix socket, while it really goes over TCP, reads the present text and finds it contradictory. The gate calls `vio->info` to find out the protocol, and it uses the result to build `allowed`. Naming that protocol in the refusal removes the guesswork.

For a plugin outside both lists, the missing piece is the alternative. An administrator who can change the account's plugin needs to know which ones would pass. That set depends on the connection, because `allowed` takes in `kClearTextPlugins` only when the connection is encrypted or uses a Unix socket. So the refusal should show the value of `allowed` for this login, not a fixed sentence written by hand that could drift away from the constants.

Here is a concrete case. The server asks for `mysql_clear_password` over TCP, its greeting offers TLS, and the connection does not use it. Today the refusal is "the server asks for the password in clear text (mysql_clear_password), which is sent only over TLS or a Unix socket". With the new code the same sentence continues with "; this connection runs over TCP without TLS, and the server offers TLS: turn it on for this connection". If the greeting does not offer TLS, the ending is "the server offers no TLS: turn it on there, or connect through a Unix socket".

The second case is a server that asks for `authentication_kerberos_client` over an encrypted TCP connection. Today the text ends at "which is not allowed". It will go on with "; allowed over TCP with TLS: " and then the names, from `mysql_native_password` through `mysql_old_password` to `mysql_clear_password` and `dialog`. Over TCP without TLS the list stops at `mysql_old_password`, which is exactly what the connection accepts in that state.

I considered putting the extra facts into fields of `LoginGate`, so that the calling code could phrase them. That would change a structure that other code uses, and the connection code would then have to know about transports and plugin lists. It passes its gate to `SetUpLoginGate` and presumably reads `refusal` after a failed connect. The text is composed here already, so it can grow here, and the callers need no change.

The texts move out of `AuthenticateThroughGate` into a small function that takes the requested name, the allowed list, the transport and the server's TLS offer. The nested assignment, which writes the clear-text sentence first and then overwrites it, becomes two plain returns. The conditions stay the same: the surrounding `if` still decides whether there is a refusal, and the search in `kClearTextPlugins` still decides which of the two texts applies.

I keep the server's TLS offer in a local variable at the point where the greeting has been read and nothing has been sent. The `requireTls` check uses this same variable, so its outcome is unchanged. Taking the value there also ties it to the greeting, and the refusal does not depend on whether the library touches `server_capabilities` during the exchange that follows.

The advice for a clear-text password never has to deal with an encrypted connection or a Unix socket. In both of those states `allowed` contains the clear-text plugins, so the outer condition is false for them. The transport description still covers the socket, because the other refusal can occur there and then reads "allowed over a Unix socket without TLS". Named pipes and shared memory get their own names, and any other protocol value is described as an unknown transport instead of being passed off as TCP.

The plugin list needs one cosmetic step. The library option takes the names separated by bare commas, and a list of that length without spaces is hard to read and does not wrap in a message box. I build a spaced copy for the refusal only. The string given to `MARIADB_OPT_RESTRICTED_AUTH` must remain exactly as it is, since the library interprets that one.

Keeping the present wording as the beginning of each text matters for anything that looks for those words in an error message. Code that compares the whole refusal for equality would notice the longer text, and this still has to be checked among the existing tests. The return values and the error number are not involved, because this branch only fills in `refusal` and then returns `CR_ERROR` as before.

A test should drive a login against a scripted server that answers with a plugin request. It should pin down the clear-text refusal over TCP once with `CLIENT_SSL` in the greeting and once without, and check that the two endings differ as described. A third case should request an unknown plugin without TLS and check that the list contains `client_ed25519` but not `dialog`. It is also worth confirming that a request for an allowed plugin still leaves `refusal` empty.

@@ -40,7 +40,8 @@
 const char kGatePlugin[] = "quorlin_login_gate";
 const char kUserDataKey[] = "quorlin_login_gate";
 
-// Every plugin the library has that never sends the password itself.
+// Every plugin the library has that never sends the password itself. A
+// refusal shows the allowed names to the user in the order given here.
 const char kHashingPlugins[] =
     "mysql_native_password,client_ed25519,caching_sha2_password,sha256_password,auth_gssapi_client,parsec,"
     "mysql_old_password";
@@ -48,10 +49,44 @@
 // the two ends can read it.
 const char kClearTextPlugins[] = ",mysql_clear_password,dialog";
 
+// A plugin list as a refusal shows it: with a space after each comma. The
+// library itself gets the list without spaces.
+std::string SpacedList(const std::string& plugins) {
+  std::string spaced;
+  for (const char c : plugins) {
+    spaced += c;
+    if (c == ',') spaced += ' ';
+  }
+  return spaced;
+}
+
 LoginGate* GateOf(MYSQL* mysql) {
   void* gate = nullptr;
   if (mysql_get_optionv(mysql, MARIADB_OPT_USERDATA, const_cast<char*>(kUserDataKey), &gate) != 0) return nullptr;
   return static_cast<LoginGate*>(gate);
+}
+
+// What carries the login, in the words of a refusal.
+std::string DescribeTransport(const MYSQL_PLUGIN_VIO_INFO& info, bool encrypted) {
+  std::string transport;
+  switch (info.protocol) {
+    case MYSQL_PLUGIN_VIO_INFO::MYSQL_VIO_TCP:
+      transport = "TCP";
+      break;
+    case MYSQL_PLUGIN_VIO_INFO::MYSQL_VIO_SOCKET:
+      transport = "a Unix socket";
+      break;
+    case MYSQL_PLUGIN_VIO_INFO::MYSQL_VIO_PIPE:
+      transport = "a named pipe";
+      break;
+    case MYSQL_PLUGIN_VIO_INFO::MYSQL_VIO_MEMORY:
+      transport = "shared memory";
+      break;
+    default:
+      transport = "an unknown transport";
+      break;
+  }
+  return transport + (encrypted ? " with TLS" : " without TLS");
 }
 
 int Refuse(MYSQL* mysql, LoginGate* gate, const char* reason) {
@@ -61,12 +96,32 @@
   return CR_ERROR;
 }
 
+// At which end TLS is missing for a clear-text password, and what to do.
+const char* ClearTextAdvice(bool serverOffersTls) {
+  return serverOffersTls ? "the server offers TLS: turn it on for this connection"
+                         : "the server offers no TLS: turn it on there, or connect through a Unix socket";
+}
+
+// Why the plugin the server asks for is refused, and what would be accepted
+// on this connection instead. Only for a plugin that is not in allowed.
+std::string RefusalOf(const std::string& requested, const std::string& allowed, const std::string& transport,
+                      bool serverOffersTls) {
+  if (std::string(kClearTextPlugins).find(requested) == std::string::npos) {
+    return "the server asks for the authentication plugin " + requested + ", which is not allowed; allowed over " +
+           transport + ": " + SpacedList(allowed);
+  }
+  return "the server asks for the password in clear text (" + requested +
+         "), which is sent only over TLS or a Unix socket; this connection runs over " + transport + ", and " +
+         ClearTextAdvice(serverOffersTls);
+}
+
 int AuthenticateThroughGate(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
   LoginGate* gate = GateOf(mysql);
   if (!gate) return CR_ERROR;
   static const char kNoTls[] = "TLS/SSL error: SSL is required, but the server does not support it";
   // The greeting is read; nothing has been sent yet.
-  if (gate->requireTls && !(mysql->server_capabilities & CLIENT_SSL)) return Refuse(mysql, gate, kNoTls);
+  const bool serverOffersTls = (mysql->server_capabilities & CLIENT_SSL) != 0;
+  if (gate->requireTls && !serverOffersTls) return Refuse(mysql, gate, kNoTls);
   // Reading sends the answer to the greeting first, with no authentication
   // data and after TLS when both ends have it; then the server's reply.
   unsigned char* reply = nullptr;
@@ -75,6 +130,7 @@
   if (gate->requireTls && !encrypted) return Refuse(mysql, gate, kNoTls);
   MYSQL_PLUGIN_VIO_INFO info;
   vio->info(vio, &info);
+  const std::string transport = DescribeTransport(info, encrypted);
   const std::string allowed = std::string(kHashingPlugins) +
                               (encrypted || info.protocol == MYSQL_PLUGIN_VIO_INFO::MYSQL_VIO_SOCKET ? kClearTextPlugins : "");
   mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, allowed.c_str());
@@ -85,11 +141,7 @@
   if (reply && reply[0] == 254) {
     const std::string requested(reinterpret_cast<const char*>(reply) + 1);
     if (!requested.empty() && allowed.find(requested) == std::string::npos) {
-      gate->refusal = "the server asks for the password in clear text (" + requested +
-                      "), which is sent only over TLS or a Unix socket";
-      if (std::string(kClearTextPlugins).find(requested) == std::string::npos) {
-        gate->refusal = "the server asks for the authentication plugin " + requested + ", which is not allowed";
-      }
+      gate->refusal = RefusalOf(requested, allowed, transport, serverOffersTls);
     }
   }
   return CR_ERROR;
